A list of unfinished downloads that a text editor has saved again with a UTF-8 byte order mark at its start reads as empty, although its records are intact. Such a file should give the same records as without the mark, so the stopped downloads can still be continued.

parse() decides on the first line whether the text is a list at all. It compares lines.first() with Header and HeaderWithoutIdentity byte for byte, and returns no records when neither matches. Some editors put the three bytes EF BB BF before a UTF-8 text when they save it. Those bytes become part of the first line, so both comparisons fail although every record below is intact. The program replaces the whole file on each change, so the next download it remembers probably overwrites the old records as well.

The mark can only be in front of the header, so I take it off the first line and leave the record lines alone. I prefer this to adding two more accepted header strings, because withIdentity depends on the same line and would need the same extra cases. Instead, the stripped line goes into one local value, and both the version check and withIdentity read it. Searching for the header anywhere in the line would be shorter, but it would also accept unrelated text before the header, so I remove exactly this one prefix.

Take a text whose first line is EF BB BF followed by the value of Header. At present it equals neither constant and parse() returns an empty vector. With the mark removed it equals Header, withIdentity is true and the records are read with their identity fields. With the value of HeaderWithoutIdentity after the mark, the line is accepted too and withIdentity is false. A first line without the mark comes through the helper as it is, so it gets the same answer as now.

An empty first line, or one that holds just the mark, still matches neither header and gives no records. The same goes for two marks in a row, since one is removed, and for a mark before an unknown version. The present check guards against an empty list of lines, and I keep that by using an empty QByteArray there. A test should compare the records from a marked text with those from the same text unmarked, for both versions, and check that a marked unknown header still gives none.

@@ -31,6 +31,15 @@
 constexpr int FieldCount = 13;
 // IMAP's UIDs and UIDVALIDITY are 32-bit numbers; anything beyond is not one the server gave.
 constexpr std::uint64_t MaxUid = 0xFFFFFFFFu;
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none is given back as it is.
+QByteArray withoutByteOrderMark(const QByteArray& line) {
+    if (!line.startsWith(ByteOrderMark))
+        return line;
+    return line.mid(qsizetype(qstrlen(ByteOrderMark)));
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -242,9 +251,13 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    if (lines.isEmpty() || (lines.first() != Header && lines.first() != HeaderWithoutIdentity))
+    // A mark put before the header says nothing about the records, so it is passed over. It can
+    // stand in the first line only; the other lines are read as they are.
+    const QByteArray header =
+        lines.isEmpty() ? QByteArray() : withoutByteOrderMark(lines.first());
+    if (header != Header && header != HeaderWithoutIdentity)
         return {};
-    const bool withIdentity = lines.first() == Header;
+    const bool withIdentity = header == Header;
     std::vector<UnfinishedDownload> records;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (std::optional<UnfinishedDownload> record = recordOf(lines[i], withIdentity))
